When Init finds the issue in the library, the player gets FILEDN_TYPE_COMPLETE and a path, but Start, Stop, Uninit and the range methods on the bus then answer E_FAIL. A player therefore needs separate code for finished issues, just to learn a length or check a range.

Let a player opt in by passing FILEDN_TYPE_COMPLETE as the type to Init. After a library hit, those calls should then succeed and describe the finished file until Uninit. A Read past the end, or of a file that has since gone, should fail. Players that pass another type must see today's answers.

On a library hit, Init sets the type to FILEDN_TYPE_COMPLETE, hands out the path and takes no control. Its comment says what follows: Start, Stop, Uninit and the range methods answer E_FAIL. The bus methods show why, because each range method asks Loader() for a downloader and falls back to E_FAIL when it gets null.

This is consistent, but it is awkward for a player. One that was written for a file still being downloaded calls Start, then GetLength, then CheckAvailable and Read. As soon as the issue is already in the library, that whole sequence fails, although this is the case in which every byte is available. The player has to branch on the returned type and measure the file itself.

Suppose the library file has 1000000 bytes. Today Init returns type 3 and the path, and GetLength then replies E_FAIL with a length of 0. CheckAvailable for start 900000 and length 200000 replies E_FAIL with 0 available. QueryStatus replies E_FAIL and sends back the caller's own bytes, padded or cut to the fixed buffer. None of these replies tells the player anything about the file.

I do not want to change these answers for everyone. The E_FAIL replies are documented in the comments, and an existing player may well use them to recognise a library file. The type argument of Init offers a natural switch: the bus method already receives it, and Init only traces the incoming value before overwriting it. A player that passes FILEDN_TYPE_COMPLETE says that it wants a finished file served as well. Any other value keeps the present behaviour.

The switch needs no new bus method. A new method would also have to appear in the interface description that is registered with the class, and that is a separate contract. The signatures and the order of the out parameters stay as they are, so a player only has to pass a different number.

For the answers themselves I implement IFileDnLoader over a file on disk, as CFinishedFileLoader. The alternative is a second branch in each of the six range methods. That would duplicate the argument unpacking and, in QueryStatus, the buffer handling. With an object of the same interface, those bodies stay as they are and only the choice of loader changes.

The object has to live somewhere, and the class declaration should not change for this. AddMethods can create it as a shared_ptr that the lambdas capture, so it lives exactly as long as the method table. Because of that ownership, its AddRef and Release have no work to do and simply return 1. A small lambda, current, picks the finished file when it is open and Loader() otherwise.

The Init method opens the finished file only when three things hold: the call succeeded, the player asked for FILEDN_TYPE_COMPLETE, and the type that came back is also FILEDN_TYPE_COMPLETE. The success check matters because a failing Init can leave the type untouched, so a request for 3 would still read as 3. If the issue is not in the library, the type comes back as FILEDN_TYPE_PARTIAL and the player uses the shared download as before. A refused second Init leaves an open finished file alone.

With the same 1000000-byte file and type 3 passed in, GetLength replies S_OK and 1000000. CheckAvailable for start 900000 and length 200000 replies S_FALSE with 100000, which follows the interface's rule that S_FALSE comes with the number of contiguous bytes. Shortening the length to 100000 gives S_OK. A start at or beyond 1000000 gives 0 available bytes, and the comparison comes before the subtraction, so the unsigned difference cannot wrap.

Read has nothing to wait for. It succeeds when CheckAvailable gives S_OK and fails with E_FAIL otherwise, since bytes past the end of a finished file will never arrive. Its reply still carries an empty byte array, as players read the file themselves. How the built-in downloader treats a Read past the end still has to be checked; if it shortens the range, a player that always asks for full blocks will have to trim its last one.

QueryStatus follows the word layout that the interface defines. The progress query gives 1000000 in both words for the example file, and the availability query replaces the length word with the contiguous byte count. Speed and sources are 0, because no transfer is running. A length below the eight bytes of the status buffer gives E_INVALIDARG, as the interface requires, and I give an unknown query the same answer.

I read the size on each call instead of keeping it from Init. The library file can disappear while a player holds it, and a remembered length would then make Read report success for data that no longer exists. GetLength checks that the file exists and returns E_FAIL when it does not, and CheckAvailable, Read and a well-formed QueryStatus pass that failure on. A file too long for a 32-bit length fails in the same way, since the interface could only report a wrong number.

Start, Stop and both priority queue methods return S_OK, because there is nothing to run, pause or reorder. Uninit closes the finished file and returns S_OK. After that, the ordinary path answers again, so a second Uninit or a later GetLength gives E_FAIL, just as when there is no control. I send no signals for a finished file; a player learns that it is complete from the type that Init returns and from the progress query. Direct C++ callers of the members see no difference, as all of this sits in the bus methods.

A test on the bus should file an issue of known size in the library and call Init once with FILEDN_TYPE_DOWNLOAD, pinning the E_FAIL answers. A second object should pass FILEDN_TYPE_COMPLETE and check the length, a range inside the file, one across its end, one starting at its end, and the progress words. It should then delete the file and expect GetLength and Read to fail. Finally, it should check that the first Uninit succeeds and the second one fails, and that asking for type 3 on an issue outside the library still returns FILEDN_TYPE_PARTIAL.

@@ -2,7 +2,9 @@
  * A bus object through which an outside reader streams a download, the whole file or a file still
  * being written. Init either points the caller at the finished library file, or takes a shared
  * file control from the manager and opens the file for reading. The range methods then go through
- * that control's loader until Uninit hands the control back. A weak liveness token tells the
+ * that control's loader until Uninit hands the control back. A bus caller that passes
+ * FILEDN_TYPE_COMPLETE to Init gets them for a finished library file too, answered from the file
+ * itself. A weak liveness token tells the
  * object when the manager is gone, and control callbacks are passed on as bus signals.
  */
 #include "client/download/ZQNFileDnLoader.h"
@@ -24,6 +26,97 @@
 
 const QString kInterface = QString::fromLatin1(FILEDN_LOADER_INTERFACE);
 const QString kEvents = QString::fromLatin1(FILEDN_LOADER_EVENTS);
+
+// Answers the loader's methods from a library file that is complete on disk, so a player can
+// treat a finished issue like one still being written. Init opens it on the file and Uninit closes
+// it. The size is read at each call, so the length and the ranges of a file that has gone since
+// answer E_FAIL.
+class CFinishedFileLoader final : public IFileDnLoader {
+public:
+    // The bus methods own the object through a shared_ptr, so the count never deletes it.
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+
+    HRESULT Init(const QString&, std::uint32_t* lpParam, QString* bszLocalFile) override
+    {
+        m_file = *bszLocalFile;
+        *lpParam = FILEDN_TYPE_COMPLETE;
+        return S_OK;
+    }
+    HRESULT Uninit() override
+    {
+        m_file.clear();
+        return S_OK;
+    }
+    bool IsOpen() const { return !m_file.isEmpty(); }
+
+    // Everything is on disk: there is nothing to run, to pause or to put in order.
+    HRESULT Start() override { return S_OK; }
+    HRESULT Stop() override { return S_OK; }
+    HRESULT AddToPriorityQueue(std::int32_t, std::uint32_t, std::uint32_t) override { return S_OK; }
+    HRESULT ClearPriorityQueue(std::int32_t) override { return S_OK; }
+
+    HRESULT CheckAvailable(std::uint32_t dwStartPos, std::uint32_t dwLen, std::uint32_t* pdwAvailableLen) override
+    {
+        std::uint32_t length = 0;
+        const HRESULT hr = GetLength(&length);
+        if (FAILED(hr))
+            return hr;
+        *pdwAvailableLen = dwStartPos < length ? std::min(dwLen, length - dwStartPos) : 0;
+        return *pdwAvailableLen == dwLen ? S_OK : S_FALSE;
+    }
+    HRESULT GetLength(std::uint32_t* pnLen) override
+    {
+        if (!IsExistingFile(m_file))
+            return E_FAIL;
+        const qint64 size = QFile(m_file).size();
+        if (size > qint64(UINT32_MAX))
+            return E_FAIL; // the interface's lengths have 32 bits
+        *pnLen = static_cast<std::uint32_t>(size);
+        return S_OK;
+    }
+    // Never waits: bytes past the end of a finished file will not arrive.
+    HRESULT Read(std::uint32_t, std::uint32_t dwStartPos, std::uint32_t dwLen, std::uint8_t*) override
+    {
+        std::uint32_t available = 0;
+        return CheckAvailable(dwStartPos, dwLen, &available) == S_OK ? S_OK : E_FAIL;
+    }
+    HRESULT QueryStatus(std::uint32_t dwFlags, std::uint32_t dwLen, std::uint8_t* pBuffer) override
+    {
+        if (dwLen < FILEDN_STATUS_BUFFER_LEN)
+            return E_INVALIDARG;
+        std::uint32_t length = 0;
+        HRESULT hr = GetLength(&length);
+        if (FAILED(hr))
+            return hr;
+        switch (dwFlags & FILEDN_STATUS_QUERY_MASK) {
+        case FILEDN_STATUS_PROGRESS:
+            FileDnSetStatusWord(pBuffer, FILEDN_STATUS_WORD_TOTAL, length);
+            FileDnSetStatusWord(pBuffer, FILEDN_STATUS_WORD_DONE, length);
+            return S_OK;
+        case FILEDN_STATUS_SPEED:
+            FileDnSetStatusWord(pBuffer, FILEDN_STATUS_WORD_SPEED, 0);
+            return S_OK;
+        case FILEDN_STATUS_AVAILABLE: {
+            std::uint32_t available = 0;
+            hr = CheckAvailable(FileDnGetStatusWord(pBuffer, FILEDN_STATUS_WORD_START),
+                                FileDnGetStatusWord(pBuffer, FILEDN_STATUS_WORD_LENGTH), &available);
+            if (FAILED(hr))
+                return hr;
+            FileDnSetStatusWord(pBuffer, FILEDN_STATUS_WORD_LENGTH, available);
+            return S_OK;
+        }
+        case FILEDN_STATUS_SOURCES:
+            FileDnSetStatusWord(pBuffer, FILEDN_STATUS_WORD_SOURCES, 0);
+            return S_OK;
+        default:
+            return E_INVALIDARG;
+        }
+    }
+
+private:
+    QString m_file; // empty while closed
+};
 
 } // namespace
 
@@ -56,7 +149,8 @@
     QString paperID, date, paperName, libraryFile;
     CLocalPaperLibrary* library = manager->Library();
     // A library hit whose file is on disk takes no control. Start, Stop, Uninit and the range
-    // methods then answer E_FAIL.
+    // methods then answer E_FAIL, unless a bus caller passed FILEDN_TYPE_COMPLETE as the type: the
+    // bus methods then answer from the file (see AddMethods).
     if (library && library->FindIssueByURL(m_url, paperID, date, paperName, libraryFile)) {
         if (IsExistingFile(libraryFile)) {
             *lpParam = FILEDN_TYPE_COMPLETE;
@@ -155,48 +249,64 @@
 void CFileDnLoader::AddMethods()
 {
     using port::BusReply;
-    AddMethod(kInterface, QStringLiteral("Init"), [this](const QVariantList& in) {
+    // Open only after a library hit for a player that asked for FILEDN_TYPE_COMPLETE, until Uninit.
+    const auto finished = std::make_shared<CFinishedFileLoader>();
+    // The loader the range methods go to: the finished file while it is open, else the control's.
+    const auto current = [this, finished]() -> IFileDnLoader* {
+        return finished->IsOpen() ? finished.get() : Loader();
+    };
+    AddMethod(kInterface, QStringLiteral("Init"), [this, finished](const QVariantList& in) {
         // The arguments are positional: 0 is the URL, 1 the type and 2 the local file. The reply
         // returns the type and file as Init left them.
-        std::uint32_t type = in[1].toUInt();
+        const std::uint32_t asked = in[1].toUInt();
+        std::uint32_t type = asked;
         QString file = in[2].toString();
         const HRESULT hr = Init(in[0].toString(), &type, &file);
+        // A failed Init may leave the type as it came in, so the result is checked too.
+        if (SUCCEEDED(hr) && asked == FILEDN_TYPE_COMPLETE && type == FILEDN_TYPE_COMPLETE)
+            finished->Init(m_url, &type, &file);
         return BusReply{hr, {type, file}};
     });
-    AddMethod(kInterface, QStringLiteral("Uninit"), [this](const QVariantList&) { return BusReply{Uninit(), {}}; });
-    AddMethod(kInterface, QStringLiteral("Start"), [this](const QVariantList&) { return BusReply{Start(), {}}; });
-    AddMethod(kInterface, QStringLiteral("Stop"), [this](const QVariantList&) { return BusReply{Stop(), {}}; });
-    AddMethod(kInterface, QStringLiteral("AddToPriorityQueue"), [this](const QVariantList& in) {
-        // Before a successful Init, after Uninit, or after a library hit there is no loader, and
-        // every range method answers E_FAIL.
-        IFileDnLoader* loader = Loader();
+    AddMethod(kInterface, QStringLiteral("Uninit"), [this, finished](const QVariantList&) {
+        return BusReply{finished->IsOpen() ? finished->Uninit() : Uninit(), {}};
+    });
+    AddMethod(kInterface, QStringLiteral("Start"), [this, finished](const QVariantList&) {
+        return BusReply{finished->IsOpen() ? finished->Start() : Start(), {}};
+    });
+    AddMethod(kInterface, QStringLiteral("Stop"), [this, finished](const QVariantList&) {
+        return BusReply{finished->IsOpen() ? finished->Stop() : Stop(), {}};
+    });
+    AddMethod(kInterface, QStringLiteral("AddToPriorityQueue"), [current](const QVariantList& in) {
+        // Before a successful Init, after Uninit, or after a library hit for a player that did not
+        // ask for FILEDN_TYPE_COMPLETE there is no loader, and every range method answers E_FAIL.
+        IFileDnLoader* loader = current();
         return BusReply{loader ? loader->AddToPriorityQueue(in[0].toInt(), in[1].toUInt(), in[2].toUInt()) : E_FAIL, {}};
     });
-    AddMethod(kInterface, QStringLiteral("ClearPriorityQueue"), [this](const QVariantList& in) {
-        IFileDnLoader* loader = Loader();
+    AddMethod(kInterface, QStringLiteral("ClearPriorityQueue"), [current](const QVariantList& in) {
+        IFileDnLoader* loader = current();
         return BusReply{loader ? loader->ClearPriorityQueue(in[0].toInt()) : E_FAIL, {}};
     });
-    AddMethod(kInterface, QStringLiteral("CheckAvailable"), [this](const QVariantList& in) {
-        IFileDnLoader* loader = Loader();
+    AddMethod(kInterface, QStringLiteral("CheckAvailable"), [current](const QVariantList& in) {
+        IFileDnLoader* loader = current();
         std::uint32_t available = 0;
         const HRESULT hr = loader ? loader->CheckAvailable(in[0].toUInt(), in[1].toUInt(), &available) : E_FAIL;
         return BusReply{hr, {available}};
     });
-    AddMethod(kInterface, QStringLiteral("GetLength"), [this](const QVariantList&) {
-        IFileDnLoader* loader = Loader();
+    AddMethod(kInterface, QStringLiteral("GetLength"), [current](const QVariantList&) {
+        IFileDnLoader* loader = current();
         std::uint32_t length = 0;
         const HRESULT hr = loader ? loader->GetLength(&length) : E_FAIL;
         return BusReply{hr, {length}};
     });
     // Blocks the UI thread until the range is on disk (the player passes a long time-out).
-    AddMethod(kInterface, QStringLiteral("Read"), [this](const QVariantList& in) {
-        IFileDnLoader* loader = Loader();
+    AddMethod(kInterface, QStringLiteral("Read"), [current](const QVariantList& in) {
+        IFileDnLoader* loader = current();
         std::uint8_t unused = 0;
         const HRESULT hr = loader ? loader->Read(in[0].toUInt(), in[1].toUInt(), in[2].toUInt(), &unused) : E_FAIL;
         return BusReply{hr, {QByteArray()}};
     });
-    AddMethod(kInterface, QStringLiteral("QueryStatus"), [this](const QVariantList& in) {
-        IFileDnLoader* loader = Loader();
+    AddMethod(kInterface, QStringLiteral("QueryStatus"), [current](const QVariantList& in) {
+        IFileDnLoader* loader = current();
         // The caller's bytes seed a fixed buffer, cut or zero-padded to FILEDN_STATUS_BUFFER_LEN,
         // and the length passed on is capped the same way. For example, 10 bytes with length 4
         // send 4 to the loader, and the reply still carries the whole buffer.
